The print benchmark can keep its last PDF through STAVLIN_BENCH_KEEP_PDF, so that two builds can be compared, but the high-resolution export benchmark has no such option. A change that speeds up the export could alter the picture without the benchmark showing it.

Let STAVLIN_BENCH_KEEP_PNG name a file that the exported image is copied to, and let STAVLIN_BENCH_COMPARE_PNG name an earlier image, with the number of differing pixels reported as the counter differing_px. A file that cannot be kept or read should be reported on standard error instead of silently ignored. Document the variables at the top of the file.

The print benchmark reads STAVLIN_BENCH_KEEP_PDF after its timed loop and copies the PDF to the file named there. Its comment gives the reason: the pages of two builds can then be compared. The export benchmark reports only the sheets, the width, the height and the size in kilobytes of its PNG. Two builds can agree on all of these figures and still draw different pictures.

That matters because a benchmark exists to support work on speed, and drawing code that has been made faster is exactly the code whose output needs checking. Width and height catch a changed layout at best, and png_kb only hints at a change in content. So I want the same way of keeping the file that the PDF has, and for the image also a direct answer to whether the picture is the same.

The keeping part is the same for both files: read a variable, do nothing when it is unset or empty, otherwise copy and replace what is there. Repeating the existing block with another variable name would work, but the block also has a weakness that I don't want to repeat. It passes a std::error_code to copy_file and never looks at it. If STAVLIN_BENCH_KEEP_PDF is /missing/a.pdf and the folder does not exist, the present lines copy nothing and say nothing. I therefore move the block into KeepWrittenFile, which both benchmarks call and which prints the variable, the file name and the error's message.

I considered reporting such a failure through the benchmark state. SkipWithError would throw away timings that are perfectly good, because the copy happens after the measuring. A label would keep the timings, but a run has one label, so a failed comparison followed by a failed copy would show only the second message. Standard error has neither problem, and it stays apart from results that are written to standard output.

For the comparison, the exported picture is already loaded as a QImage to read its width and height, so only the reference has to be loaded. QImage's equality operator would give a plain yes or no, but a count says more: a handful of pixels suggests a rounding difference, while a large number suggests that something moved or is missing. Comparing raw scan lines would be faster, but it depends on both images having the same pixel format and colour table. QImage::pixel gives the colour in either case, so a 1-bit image and a colour image that look the same compare as the same.

Sizes can differ too, and stopping at the common area would hide a sheet that was added or lost at the edge. DifferingPixels counts the equal pixels in the overlap and subtracts them from the area that the two images cover together when laid on the same top-left corner. Take an image of 1000 by 500 and a reference of 1000 by 510 whose first 500 rows are identical. The covered area is 500000 + 510000 - 500000, which is 510000; 500000 pixels are equal, so the counter is 10000. With two images of 1000 by 500 that differ in three pixels, it is 3. The present lines show the first difference only through the figures for height and file size, and give no count of differing pixels for either. The products are computed as long long, so a tall export at three times the screen resolution does not overflow an int.

A reference that cannot be loaded must not look like a match. In that case QImage is null, and CompareWithReference prints a message and leaves differing_px out altogether. A counter of 0 therefore always means that a reference was read and that every pixel agreed. With the variable unset or empty the counter is absent as well, so an ordinary run shows the same counters as today.

The order of the two steps matters. The comparison comes before the copy, so both variables may name the same file: a run compares its image with the one left by the previous build and then replaces it. In the opposite order the image would be compared with its own copy and the count would always be 0. When the benchmark is repeated within one process, each later repetition would meet the copy made by the one before it, so separate files are the better choice there.

The pixel loop visits the whole overlap and is not free on a large export, but it runs along with the other counters, after the measuring, and only when it is asked for. The PDF gets no comparison of this kind, since judging its pages would mean rendering them first; keeping it for an outside tool remains the right service there. The variable name STAVLIN_BENCH_KEEP_PDF and the replacing of an existing file stay as they are, so scripts that set it go on working.

To check this, I would export once with the keep variable set, then run the same build with the compare variable naming that file and expect 0. Changing one pixel of the kept file should give 1, and cropping ten rows from it should give ten times the width. A keep path in a folder that does not exist, and a reference that is not an image, should each give one line on standard error while the timings are still reported.

@@ -13,14 +13,26 @@
 //
 // Targets: the 100-sheet print under 3 s, the 10-sheet high-resolution PNG
 // under 1 s.
+//
+// Environment variables for comparing the output of two builds, all read
+// after the timed iterations:
+//   STAVLIN_BENCH_KEEP_PDF     a file the last PDF printed is copied to
+//   STAVLIN_BENCH_KEEP_PNG     a file the last image exported is copied to
+//   STAVLIN_BENCH_COMPARE_PNG  an image kept earlier: the counter differing_px
+//                              gives the pixels in which the export differs
+// A file that cannot be written or read is told on standard error.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "LargeScore.h"
@@ -105,6 +117,49 @@
   return kept.get();
 }
 
+// The file an environment variable names; empty when it names none.
+std::string NamedFile(const char* variable) {
+  const char* name = std::getenv(variable);
+  return name != nullptr ? name : "";
+}
+
+// Copies the file a benchmark wrote to the one the variable names, if any,
+// replacing what is there.
+void KeepWrittenFile(const std::string& written, const char* variable) {
+  const std::string keep = NamedFile(variable);
+  if (keep.empty()) return;
+  std::error_code error;
+  std::filesystem::copy_file(written, keep, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) std::fprintf(stderr, "%s: %s: %s\n", variable, keep.c_str(), error.message().c_str());
+}
+
+// The pixels in which two images differ, laid on the same top-left corner; a
+// pixel that only one of them has differs.
+long long DifferingPixels(const QImage& a, const QImage& b) {
+  const int width = std::min(a.width(), b.width());
+  const int height = std::min(a.height(), b.height());
+  long long same = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) same += a.pixel(x, y) == b.pixel(x, y) ? 1 : 0;
+  }
+  const long long covered = 1LL * a.width() * a.height() + 1LL * b.width() * b.height() - 1LL * width * height;
+  return covered - same;
+}
+
+// Counts the pixels in which the image differs from the reference, if one is
+// named; no counter when the reference cannot be read.
+void CompareWithReference(benchmark::State& state, const QImage& image) {
+  const char* variable = "STAVLIN_BENCH_COMPARE_PNG";
+  const std::string name = NamedFile(variable);
+  if (name.empty()) return;
+  const QImage reference(QString::fromStdString(name));
+  if (reference.isNull()) {
+    std::fprintf(stderr, "%s: %s: no image could be read\n", variable, name.c_str());
+    return;
+  }
+  state.counters["differing_px"] = static_cast<double>(DifferingPixels(image, reference));
+}
+
 void BM_PrintToPdf(benchmark::State& state) {
   KPrintScore* score = ScoreOfSheets(static_cast<int>(state.range(0)));
   if (score == nullptr) {
@@ -121,12 +176,7 @@
   for (auto _ : state) score->View().OnFilePrint();
   state.counters["sheets"] = painted;
   state.counters["pdf_kb"] = static_cast<double>(std::filesystem::file_size(pdf.toStdString())) / 1024;
-  // STAVLIN_BENCH_KEEP_PDF names a file the last PDF is copied to, so that
-  // the pages of two builds can be compared.
-  if (const char* keep = std::getenv("STAVLIN_BENCH_KEEP_PDF"); keep != nullptr && *keep != '\0') {
-    std::error_code error;
-    std::filesystem::copy_file(pdf.toStdString(), keep, std::filesystem::copy_options::overwrite_existing, error);
-  }
+  KeepWrittenFile(pdf.toStdString(), "STAVLIN_BENCH_KEEP_PDF");
 }
 
 void BM_ExportHighResPng(benchmark::State& state) {
@@ -150,6 +200,9 @@
   state.counters["width"] = image.width();
   state.counters["height"] = image.height();
   state.counters["png_kb"] = static_cast<double>(std::filesystem::file_size(png)) / 1024;
+  // Compared before it is kept: both variables may name the same file.
+  CompareWithReference(state, image);
+  KeepWrittenFile(png, "STAVLIN_BENCH_KEEP_PNG");
 }
 
 }  // namespace
